The import does not recognise a sheet header that gives one column two names, such as "规格/型号" or "单价/价格". The column stays unassigned, although each of the two names would be recognised on its own. Please let a header made of several names of the same field, joined by a slash, a backslash, "、" or a vertical bar, match that field and count when the header row is picked. Headers that match today must keep their columns. A header that mixes names of different fields, such as "单价/金额", must stay unassigned. Scripts get the same matching.

matchColumns compares whole headers. It normalises each header of the sheet into normal, and in two passes it looks each name of a field up with normal.indexOf. The first pass tries the field's caption and the second tries its aliases. QStringList::indexOf needs the whole string to be equal, so a cell holding two names with a slash between them equals neither of them, and the field keeps its initial -1.

Take a sheet whose headers include "单价/价格" as its only price column. The existing comment names 单价 and 价格 as two names that compete for one field, with 单价 as the template's own header. The first pass looks for 单价 and gets -1, because the normalised cell is still "单价/价格". The second pass looks for 价格 and gets -1 for the same reason. The price column is plainly labelled, and the user still has to assign it by hand.

The direct remedy would be to add such combinations to the alias text. That scales badly, because two names already give two orders, and each order can be written with several separators, in half or full width. The aliases are also split at u'|', so a combination written with a vertical bar could not be stored there at all. The rule belongs in the matching, where it covers the names that the table already holds.

Matching on substrings is the other tempting shortcut, and I reject it. A short name would then match inside a longer header that means something else, and a sheet title containing a field's name would start to look like a header. Splitting at explicit separators and comparing each part as a whole name keeps the comparison as exact as it is now.

The main decision is what to do when only some of the parts belong to the field. A cell reading "单价/金额" probably heads a column that holds two values, or one that the writer did not think through. Giving it to the price field would feed text of uncertain meaning into that field. I therefore require every part to be a name of the same field. Under that rule "单价/金额" stays at -1, as it does today, and the user decides.

The strict rule has a cost, which I accept. A header that joins a known name with an unknown word also stays unassigned, even where a person would guess right. A column that is missing from the suggestion can be assigned by hand, whereas a wrongly assigned one may go unnoticed until the data is in. A useful extra word can still become an alias later, and the joined form then works without further code.

Order matters as well. Joined headers come in a separate step after both existing passes, and only for fields that still have no column. If a sheet has "单价/价格" in column 0 and "价格" in column 1, the second pass gives the price field column 1, exactly as now, and the joined header is not considered for it. The new step also skips columns marked in used, so each column still goes to at most one field. Where two joined headers would fit the same field, the leftmost one wins, which agrees with how indexOf behaves for plain names.

For the new step I need all the names of a field in normalised form, so that parts and names are compared alike. A small helper returns them with the caption first and the aliases after it, and matchColumns computes that list once per field. The two existing passes can take their names from the same list, the first element for the caption and the rest for the aliases. The names and their order are the same as before, so these passes find what they find today.

Some cells contain a separator but no usable name. A lone "/" is a common way of marking an empty cell, and splitting it yields no parts. An all-of test over an empty list is true, so without a guard that cell would match the first field still lacking a column. The helper therefore demands at least one part. Empty parts are dropped, so "单价/" counts as 单价. That also helps when a bracketed second name has been taken out by normalisation and only the slash remains.

findHeaderRow needs attention too, because it counts the fields that matchColumns finds in each row. Once joined headers count, a header row made mostly of them is recognised as such, which is what we want. It also means that a row scoring 0 today can score 1, and the strict comparison prefers the earlier row when counts are equal.

Suppose row 0 holds only "单价/价格", as a remark above the table, and row 1 holds only "单价". Today the counts are 0 and 1, so the function returns 1. With joined headers counted and nothing else changed, both rows score 1 and the function returns 0, which moves the header for a sheet that works now. I therefore count separately the matches whose header is a single name, and let that number decide between rows with equal totals. Row 1 then has 1 such match against 0, and the result stays 1.

The total still comes first. A row with four joined headers should beat a row in which one stray cell happens to equal a field's name, and ranking single-name matches above the total would get that wrong. In a sheet without joined headers both numbers are equal in every row, so the tie-break never applies, the earlier row still wins a tie, and 0 is still returned when nothing matches.

No signature changes. The import window and the scripting entry both take their columns from matchColumns, so both get the new matches without being touched. A caller can notice one difference: an entry that used to be -1 for such a header now holds a column index, so that column takes part in the import unless it is reassigned. This matters most for the material's ID column, because the plan checks whether that column is matched when it deals with the name field.

Tests should pin down the price example with each separator and with the names in either order, and check that a plain header wins over a joined one to its left. They should also check that "单价/金额" and a lone "/" give -1 for every field. For findHeaderRow, the two-row sheet above should return 1, and a title row above a row of joined headers should lose to that row. Reading an exported template back is worth keeping as a regression check, since its captions should still be found in the first pass.

@@ -2,13 +2,16 @@
  * Describes each import target as fixed data (its fields with captions and header aliases, and the
  * window command whose right it needs) and matches a sheet's header text against that data.
  * Headers are compared only in normalised form. matchColumns gives each field at most one column
- * and each column at most one field. findHeaderRow runs that matching over the first rows to pick
- * the header, and writeImportTemplate writes exactly the captions that the first matching pass
- * looks for.
+ * and each column at most one field. A header may also join several names of one field, as
+ * "规格/型号" does; such headers are tried after those that are a single name. findHeaderRow runs
+ * that matching over the first rows to pick the header, and writeImportTemplate writes exactly the
+ * captions that the first matching pass looks for.
  */
 #include "importing/ImportTargets.h"
 
 #include "util/XlsxExport.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -75,6 +78,55 @@
     {ImportTarget::PurchasePlan, u"purchase", u"采购计划", u"mifcgjh", kPurchase},
     {ImportTarget::Receipt, u"receipt", u"入库单", u"mifrkd", kReceipt},
 };
+
+// What may stand between the names of a joined header, in half and full width. No caption and no
+// single alias contains one of these, so a header with a separator is never one name.
+constexpr QStringView kNameSeparators = u"/／\\、|｜";
+
+// Every name of a field in normalised form: the caption first, then the aliases in their order.
+QStringList namesOf(const ImportField& field)
+{
+    QStringList out{normalisedHeader(field.caption.toString())};
+    const QStringList aliases = field.aliases.toString().split(u'|', Qt::SkipEmptyParts);
+    for (const QString& alias : aliases)
+        out << normalisedHeader(alias);
+    return out;
+}
+
+bool isJoined(const QString& normal)
+{
+    return std::any_of(normal.begin(), normal.end(), [](QChar c) { return kNameSeparators.contains(c); });
+}
+
+// The parts of a normalised header between its separators, without empty ones.
+QStringList joinedParts(const QString& normal)
+{
+    QStringList out;
+    QString part;
+    for (const QChar c : normal) {
+        if (!kNameSeparators.contains(c)) {
+            part += c;
+            continue;
+        }
+        if (!part.isEmpty())
+            out << part;
+        part.clear();
+    }
+    if (!part.isEmpty())
+        out << part;
+    return out;
+}
+
+// True when the header is joined and each of its parts is one of the names. A cell holding only "/"
+// has no parts and names nothing.
+bool joinsNames(const QString& normal, const QStringList& names)
+{
+    if (!isJoined(normal))
+        return false;
+    const QStringList parts = joinedParts(normal);
+    return !parts.isEmpty() &&
+           std::all_of(parts.begin(), parts.end(), [&](const QString& p) { return names.contains(p); });
+}
 
 } // namespace
 
@@ -135,19 +187,21 @@
     QStringList normal;
     for (const QString& h : headers)
         normal << normalisedHeader(h);
+    std::vector<QStringList> known;
+    for (const ImportField& field : info.fields)
+        known.push_back(namesOf(field));
     std::vector<bool> used(size_t(headers.size()), false);
     // The template's own header first, then the other names, so "单价" beats "价格" wherever both stand.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t f = 0; f < info.fields.size(); ++f) {
             if (out[f] >= 0)
                 continue;
-            const QStringList names = pass == 0 ? QStringList{info.fields[f].caption.toString()}
-                                                : info.fields[f].aliases.toString().split(u'|', Qt::SkipEmptyParts);
+            const QStringList names = pass == 0 ? known[f].first(1) : known[f].mid(1);
             for (const QString& n : names) {
                 // indexOf finds the first column with that header; if it is already used the name
                 // is passed over rather than searched further right, so of two "数量" columns only
                 // the leftmost can match.
-                const qsizetype c = normal.indexOf(normalisedHeader(n));
+                const qsizetype c = normal.indexOf(n);
                 if (c >= 0 && !used[size_t(c)]) {
                     out[f] = int(c);
                     used[size_t(c)] = true;
@@ -156,21 +210,42 @@
             }
         }
     }
+    // Last the joined headers, for the fields still without a column. All parts must name the same
+    // field: "单价/金额" mixes two fields in one column, so it is left for the user to assign.
+    for (size_t f = 0; f < info.fields.size(); ++f) {
+        if (out[f] >= 0)
+            continue;
+        for (size_t c = 0; c < used.size(); ++c) {
+            if (!used[c] && joinsNames(normal[qsizetype(c)], known[f])) {
+                out[f] = int(c);
+                used[c] = true;
+                break;
+            }
+        }
+    }
     return out;
 }
 
 int findHeaderRow(ImportTarget t, const std::vector<QStringList>& rows)
 {
-    int best = 0, bestCount = 0;
-    // Only the first 20 rows are tried. Strict > keeps the earlier row on a tie and leaves 0 when
-    // nothing matches.
+    int best = 0, bestCount = 0, bestSingle = 0;
+    // Only the first 20 rows are tried. The row with the most matched fields wins; between equal
+    // counts, the one with more headers that are a single name. Strict > keeps the earlier row when
+    // both are equal and leaves 0 when nothing matches.
     for (int r = 0; r < std::min<int>(20, int(rows.size())); ++r) {
-        int n = 0;
-        for (const int c : matchColumns(t, rows[size_t(r)]))
-            n += c >= 0 ? 1 : 0;
-        if (n > bestCount) {
+        const QStringList& headers = rows[size_t(r)];
+        int n = 0, single = 0;
+        for (const int c : matchColumns(t, headers)) {
+            if (c < 0)
+                continue;
+            ++n;
+            if (!isJoined(normalisedHeader(headers[c])))
+                ++single;
+        }
+        if (n > bestCount || (n == bestCount && single > bestSingle)) {
             best = r;
             bestCount = n;
+            bestSingle = single;
         }
     }
     return best;
